When an OpenSSL call fails here, the caller gets a fixed text such as "AES-GCM seal failed" or "digest failed". It does not say which step failed, OpenSSL's own explanation is dropped, and its entries stay in the thread's error queue. A provider that lacks an algorithm is therefore hard to diagnose.

Seal, open, digest, HMAC and PBKDF2 failures should carry OpenSSL's reasons, and the multi-step operations should name the step. The existing texts should stay as prefixes. "message authentication failed" and the out-of-memory messages must not change. These functions should leave the thread's OpenSSL error queue empty.

The functions in this file check every OpenSSL result, but they reduce each failure to a constant string. `aesGcmSeal` joins five different calls with `||` and answers "AES-GCM seal failed" for any of them. `aesGcmOpen` does the same with four calls before Final. `hmac` does it with init, update and final, and `digest` and `pbkdf2Sha256` each have a single text. Whoever reads the message learns the operation and nothing else.

OpenSSL does know more. A failed call normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry has a library, a reason and sometimes a short note. The present lines never read that queue, so the explanation is lost to the caller. The entries also stay there after the function returns.

The need is most practical with OpenSSL 3, because algorithms come from providers that the system configuration selects. `EVP_MAC_fetch` can find no HMAC, or the digest can be refused at init, although our code and its arguments are fine. The TOTP code passes its hash choice to `hmac`, so a system that restricts one hash could break only some codes. "HMAC failed" gives no hint of that.

Take `digest(Hash::sha1, view("abc"))` on a system whose providers do not offer SHA1. Under the present lines `EVP_Digest` does not return 1 and the result is "digest failed". Under the new lines the message starts with "digest failed for SHA1: " and continues with OpenSSL's entries, probably something like "error:0308010C:digital envelope routines::unsupported" with a note in parentheses. The exact wording after the prefix depends on the OpenSSL version.

I want one small object to own the queue handling, because the rule has two halves that belong together. The queue has to be empty when a function starts, otherwise an entry from unrelated earlier code could be reported as our reason. It should also be empty when the function ends, so that our entries do not confuse other code on the same thread that inspects the queue. A class whose constructor and destructor both call `ERR_clear_error` covers every return path, in the same way that `CtxFree` already covers the contexts.

Setting a mark and popping back to it would preserve entries that other code left behind. However, if our failing call queues nothing, a plain read would then reach past the mark and return a foreign entry. Detecting that case needs more code or a newer OpenSSL function. Emptying the queue first is simpler, and its cost is that entries left by earlier code on the thread are dropped. I take that to be harmless, since code that cares about its own errors should read them right after its own call.

`explained` takes the message we would have returned anyway and appends the queue, oldest entry first. I keep all entries rather than only the first or the last. The oldest is usually the cause, while later ones often show which outer call gave up, and the two together are what make a provider problem readable. `ERR_get_error_all` removes each entry as it returns it, so the loop ends when the queue is empty and the function returns 0.

Each entry is formatted with `ERR_error_string_n` into a 256-byte buffer. I prefer it to `ERR_reason_error_string`, which can return a null pointer for some codes, while the formatted form always yields text with the numeric code in it. The attached note is used only when its flags say that it is a string and it is not empty. It is copied into the message at once, so nothing depends on how long OpenSSL keeps it.

If a call fails without queuing anything, the message stands alone with no trailing colon, because the separator is added only together with an entry. The length checks in `digest` and `hmac` also take this route. When `len != out.size()` although the call itself succeeded, OpenSSL has probably recorded no reason, and the caller gets "digest failed for SHA256" or "HMAC failed at final step".

Naming the step requires the `||` chains to become separate `if` statements. The calls keep their order and arguments, and the conditions that skip an empty AAD or an empty text stay in front of the same calls. A later call still runs only after the earlier ones succeeded, since each failure returns immediately. The old texts stay as prefixes, for example "AES-GCM seal failed at key setup", so a search for the old wording still finds the new messages.

The bad tag case needs care. When `EVP_DecryptFinal_ex` fails, the function returns "message authentication failed", and the header promises exactly that text for a wrong key, nonce, tag or AAD. I leave that line alone and do not attach any reasons to it. For a 16-byte `sealed` whose tag is wrong, `textLen` is 0, the text update is skipped, the tag is set, and Final fails with the same message before and after. The difference is that anything Final may have queued is cleared when the scope ends.

The out-of-memory messages also stay as they are, because they already state a cause and building a longer string is of little use at that moment. "HMAC unavailable" does gain reasons, since a failed fetch is the very situation where OpenSSL's note about the algorithm matters. In `aesGcmSeal` and `aesGcmOpen` the scope starts after `checkGcmArgs`, so an argument error returns before the queue is touched.

Where the scope is declared matters a little. In the cipher and HMAC functions it comes before the context, so it is destroyed after the context has been freed, and an entry queued during cleanup would be cleared too. The return value is built before any destructor runs, so the message is complete by then. The result buffers and their types are not affected.

A test should pin down the parts that do not depend on the OpenSSL version. It can push an unrelated entry with the library's own error functions, run a successful `digest`, and check that `ERR_peek_error` returns 0 afterwards. It can open a message with a wrong tag and compare the full text with "message authentication failed", again with an empty queue at the end. A test for the appended reasons would need a library context without the algorithm, and it should check only the prefix and that something follows it. The known-answer tests should pass unchanged, because the successful paths make the same cryptographic calls.

@@ -1,11 +1,14 @@
 // AES-GCM, SHA, HMAC and PBKDF2 through OpenSSL 3's EVP interface; every call's result is checked.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/crypto.h"
 
@@ -22,6 +25,36 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL explains a failed call in an error queue that belongs to the thread and outlives the
+// call. A scope covers the OpenSSL calls of one function: it starts with an empty queue, so that
+// the reasons it reads come from those calls, and it leaves an empty one, so that none of them
+// reaches other code that uses OpenSSL on the same thread.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Fails with `msg` followed by the queued reasons. The oldest comes first, as it is usually the
+    // cause and the later ones are the outer calls that gave up. With an empty queue `msg` stands
+    // alone.
+    std::unexpected<Error> explained(std::string msg) {
+        const char* sep = ": ";
+        const char* note = nullptr;
+        int flags = 0;
+        while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &note, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            msg.append(sep).append(text);
+            // Some entries carry a note, such as the name of an algorithm that was not found.
+            if ((flags & ERR_TXT_STRING) && note && *note) msg.append(" (").append(note).append(")");
+            sep = "; ";
+        }
+        return fail(std::move(msg));
+    }
+};
+
 // These point to OpenSSL's own static method tables, so the result is not freed.
 const EVP_MD* mdOf(Hash h) {
     switch (h) {
@@ -56,6 +89,7 @@
 
 Result<Bytes> aesGcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
     if (auto ok = checkGcmArgs(key, nonce, plaintext.size(), aad.size()); !ok) return std::unexpected(ok.error());
+    ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("AES-GCM: out of memory");
     Bytes out(plaintext.size() + gcmTagLen);
@@ -64,13 +98,17 @@
     // plaintext, then Final, and only then can the tag be read. GCM ciphertext is as long as its
     // plaintext, so Final adds no bytes and the tag starts at plaintext.size(): for 5 bytes in, it
     // fills offsets 5 to 20.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) ||
-        (!plaintext.empty() &&
-         EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), int(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagLen), out.data() + plaintext.size()) != 1)
-        return fail("AES-GCM seal failed");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+        return errors.explained("AES-GCM seal failed at key setup");
+    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1)
+        return errors.explained("AES-GCM seal failed at AAD");
+    if (!plaintext.empty() &&
+        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), int(plaintext.size())) != 1)
+        return errors.explained("AES-GCM seal failed at plaintext");
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &len) != 1)
+        return errors.explained("AES-GCM seal failed at final step");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagLen), out.data() + plaintext.size()) != 1)
+        return errors.explained("AES-GCM seal failed at reading the tag");
     return out;
 }
 
@@ -80,6 +118,7 @@
     if (sealed.size() < gcmTagLen) return fail("message authentication failed");
     size_t textLen = sealed.size() - gcmTagLen;
     if (auto ok = checkGcmArgs(key, nonce, textLen, aad.size()); !ok) return std::unexpected(ok.error());
+    ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return fail("AES-GCM: out of memory");
     SecretBytes out(textLen);
@@ -88,11 +127,14 @@
     int len = 0;
     // The expected tag must be set before Final, which compares it. A failure here is a setup or
     // processing error, so its message differs from the one for a bad tag.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) ||
-        (textLen && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), int(textLen)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagLen), tag) != 1)
-        return fail("AES-GCM open failed");
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+        return errors.explained("AES-GCM open failed at key setup");
+    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), int(aad.size())) != 1)
+        return errors.explained("AES-GCM open failed at AAD");
+    if (textLen && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), int(textLen)) != 1)
+        return errors.explained("AES-GCM open failed at ciphertext");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagLen), tag) != 1)
+        return errors.explained("AES-GCM open failed at setting the tag");
     // Final checks the tag; on failure the unauthenticated plaintext is wiped by `out` going away.
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + textLen, &len) != 1) return fail("message authentication failed");
     return out;
@@ -101,16 +143,18 @@
 Result<Bytes> digest(Hash h, ByteView data) {
     Bytes out(digestLen(h));
     unsigned int len = 0;
+    ErrorScope errors;
     // An empty view may carry a null pointer; with size 0 nothing is read from it. The length
     // check ties digestLen to what OpenSSL really wrote.
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, mdOf(h), nullptr) != 1 || len != out.size())
-        return fail("digest failed");
+        return errors.explained(std::string("digest failed for ") + mdName(h));
     return out;
 }
 
 Result<SecretBytes> hmac(Hash h, ByteView key, ByteView data) {
+    ErrorScope errors;
     std::unique_ptr<EVP_MAC, CtxFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) return fail("HMAC unavailable");
+    if (!mac) return errors.explained("HMAC unavailable");
     std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx) return fail("HMAC: out of memory");
     // Size 0 makes OpenSSL measure the name itself, and the end entry is what stops it reading the
@@ -123,12 +167,15 @@
     static const uint8_t none = 0;
     SecretBytes out(digestLen(h));
     size_t len = 0;
+    // The digest is looked up by name here, so a hash that no provider offers fails at this step.
+    if (EVP_MAC_init(ctx.get(), key.empty() ? &none : key.data(), key.size(), params) != 1)
+        return errors.explained(std::string("HMAC failed at key setup for ") + mdName(h));
+    if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1)
+        return errors.explained("HMAC failed at data");
     // The final call gets the buffer's capacity and reports the bytes written, which must fill
     // `out`: 32 for sha256.
-    if (EVP_MAC_init(ctx.get(), key.empty() ? &none : key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size())
-        return fail("HMAC failed");
+    if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size())
+        return errors.explained("HMAC failed at final step");
     return out;
 }
 
@@ -138,6 +185,7 @@
     if (!fitsInt(password.size()) || !fitsInt(salt.size()) || !fitsInt(len) || iterations > uint32_t(INT_MAX))
         return fail("PBKDF2: input too large");
     SecretBytes out(len);
+    ErrorScope errors;
     static const char none = 0;
     // An empty password or salt is passed as a valid pointer with length 0, as its own data() may
     // be null.
@@ -146,7 +194,7 @@
     if (PKCS5_PBKDF2_HMAC(pw, int(password.size()), salt.empty() ? &noSalt : salt.data(), int(salt.size()),
                           int(iterations), EVP_sha256(), int(len),
                           out.data()) != 1)
-        return fail("PBKDF2 failed");
+        return errors.explained("PBKDF2 failed");
     return out;
 }
 
